A marker added from a graph's right-click menu can land on the wrong data. The menu stays open while the program keeps running. If the axes take a new range before "Add marker for: " is chosen, the marker gets the values that the pressed pixel has by then, not the values it had when the menu was opened. Someone who right-clicks a peak should get the marker on that peak, even if the graph has rescaled in the meantime. With unchanged axes the marker should land where it does today, and calling AddMarker directly should keep working as it does now.

The marker's position is computed too late. AddMarker takes the pixel in the graph's ClickPoint and passes it to WorldToNumber on the series' X and Y axes, and it does so at the moment it is called. From the menu, that moment is when the action is triggered. The popup() call returns at once and the action runs later, as the comment beside it already says. The pixel is therefore from the press, but the axis mapping is from the choice.

These two moments can be some time apart, because the event loop runs while the menu is open. A graph has a 50 ms polling timer and its axes can follow their data automatically, so a measurement in progress can probably rescale an axis while the user reads the menu. The comment at the top promises that a marker lands where the menu was opened. That holds for the pixel, but a marker stores X and Y as data values, and the user points at data.

Take a linear horizontal axis from 0 to 10 that covers 500 pixels starting at pixel 100. A right press at pixel 350 is over the value 5. New points then stretch the axis to 20 before the action is chosen. With the present lines, WorldToNumber(350) now returns 10, so the marker gets X = 10 although the user pointed at 5. Y goes wrong in the same way when the vertical axis rescales.

The fix is to read the values while the menu is being built. GraphMouseDown stores the press and then calls BuildPopupMenu before popup(), so at that point the axes still have the ranges in force at the press. In the new lines each marker action carries a TPressPlace: the pressed point plus the value on each of the series' axes. In the example the action keeps 5, the marker gets X = 5, and UpdatePosition should then place it near pixel 225, where 5 lies on the wider axis. If the range has not changed, the kept value equals the one computed today.

I considered blocking the graph's updates while the menu is open. That would freeze a running measurement's display for as long as somebody hesitates over a menu, and it would need a reliable release on every way the menu can close. Replacing popup() with a blocking call would not help either, since a nested event loop still lets timers run. Keeping a few numbers per action is cheaper and has no effect on the rest of the graph.

The values have to be kept per series, not once per graph. AddMarker gives the marker the series' own axes, and two series in one graph may use different ones. The loop in BuildPopupMenu already creates one action per series, so that is the natural place to read them. The cost is at most two conversions per series on a right click, which is negligible.

A kept value means something only on the axis it was read from. If the series is given another axis while the menu is open, a number from the old axis would be wrong on the new one. Each value therefore travels with a QPointer to its axis, and MarkerValue uses it only when that axis is still the one the series has. Otherwise it converts the pixel on the current axis, which is what happens today. The weak pointer also covers an axis that is freed in between, because a cleared pointer cannot match a live axis.

BuildPopupMenu is public, so a caller may build the menu first and set ClickPoint afterwards. The header describes a marker at the data position of the graph's ClickPoint, and I want that to stay true. AddMarkerAt therefore compares the point it was given with the graph's current ClickPoint and drops the kept values when they differ. In that case the current point is converted with the current ranges, exactly as before.

The public AddMarker keeps its signature and its behaviour. It passes an empty TPressPlace, whose axis pointers are null, so both coordinates go through WorldToNumber at the call. A direct caller has no earlier press to refer to, so converting at once is right there. The conversion also stays after the marker has been given its graph and axes, so the order of steps in that path does not change. A series that is not owned directly by a TKvGraph2D still yields null.

A missing axis needs no new rule. ValueUnderPress returns an empty value without one, and the marker code still skips SetX or SetY when the series has no such axis. The action also keeps its weak pointer to the series and still reads UpdateMarker when it runs, so a callback assigned after the menu was built is used as today.

One consequence is worth stating. After a rescale the new marker no longer appears under the pressed pixel but where the pointed-at value now lies. On an axis that scrolls, that value may even have moved out of the visible range. I think this is correct, since markers already present are tied to data values as well, and a marker on the wrong value would be misleading. The comments at the top of the file and beside popup() should describe this.

A test should open the menu with a right press, change the range of both axes, trigger the marker action and expect the values read from the axes before the change. A second test should move ClickPoint after building the menu and expect the new point's values. A third should replace the series' X axis while the menu is open and expect the conversion on the new axis. The direct call deserves a check after a range change too, where it must follow the current range.

@@ -1,9 +1,10 @@
 /*
  * Carries out the right-click commands of a graph and the Shift gestures of the mouse. A press
  * first leaves its position in the graph's ClickPoint; a right press then rebuilds the menu for
- * that graph, and the chosen action runs one of the free functions. AddMarker reads the same
- * ClickPoint, so a marker lands where the menu was opened. Messages and dialogs go through the
- * host, while tree selection and the marker's page are left to two callbacks.
+ * that graph, and the chosen action runs one of the free functions. The marker actions keep the
+ * axis values under that press, so a marker lands on the data the menu was opened over, even when
+ * the axes take other ranges before the action runs. Messages and dialogs go through the host,
+ * while tree selection and the marker's page are left to two callbacks.
  */
 #include "app/GraphCommands.h"
 
@@ -41,6 +42,34 @@
   TKvShiftState only;
   only.Include(TKvShiftKey::Shift);
   return shift == only;
+}
+
+// The value under a press on one axis. Axis is null when there was no axis or it has been freed since.
+struct TPressValue {
+  QPointer<TKvAxis> Axis;
+  double Value = 0;
+};
+
+// A press on a graph in pixels, with the values it had on the two axes of a series when it was read.
+struct TPressPlace {
+  QPoint Point;
+  TPressValue X;
+  TPressValue Y;
+};
+
+TPressValue ValueUnderPress(TKvAxis* axis, int pixel) {
+  if (!axis) return {};
+  return {axis, axis->WorldToNumber(float(pixel))};
+}
+
+TPressPlace ReadPressPlace(const TKvPointSeries& serie, const QPoint& press) {
+  return {press, ValueUnderPress(serie.XAxis(), press.x()), ValueUnderPress(serie.YAxis(), press.y())};
+}
+
+// A kept value means something only on the axis it was read from; on any other axis the pixel is
+// converted with the range that axis has now.
+double MarkerValue(const TKvAxis& axis, const TPressValue& kept, int pixel) {
+  return kept.Axis.data() == &axis ? kept.Value : axis.WorldToNumber(float(pixel));
 }
 
 }  // namespace
@@ -100,10 +129,16 @@
   return true;
 }
 
+namespace {
+
+// Makes the marker at the graph's ClickPoint. The values kept in `place` are used while ClickPoint is
+// still the point they were read at; otherwise, and for an empty place, ClickPoint is converted here.
 // Returns null when the series is not owned directly by a TKvGraph2D.
-TKvLabelWithArrowMarker* AddMarker(TKvPointSeries& serie, const std::function<void(TKvMovable*)>& updateMarker) {
+TKvLabelWithArrowMarker* AddMarkerAt(TKvPointSeries& serie, TPressPlace place,
+                                     const std::function<void(TKvMovable*)>& updateMarker) {
   auto* graph = qobject_cast<TKvGraph2D*>(serie.Owner());
   if (!graph) return nullptr;
+  if (place.Point != graph->ClickPoint) place = TPressPlace();
   auto* marker = new TKvLabelWithArrowMarker(graph);
   marker->SetName(UniqueRandomName(graph, QString()));
   marker->SetGraph(graph);
@@ -113,17 +148,26 @@
                                 "Alter caption position with hovered grip");
   marker->ShowHint = true;
   marker->OnClick = updateMarker;
-  // ClickPoint holds the mouse position of the press; WorldToNumber turns it into a value on the
-  // series' own axis, the same axis the marker was given above. Without an axis, that coordinate
-  // stays as the marker was made.
-  if (TKvAxis* x = serie.XAxis()) marker->SetX(x->WorldToNumber(float(graph->ClickPoint.x())));
-  if (TKvAxis* y = serie.YAxis()) marker->SetY(y->WorldToNumber(float(graph->ClickPoint.y())));
+  // ClickPoint holds the mouse position of the press; MarkerValue gives its value on the series' own
+  // axis, the same axis the marker was given above. Without an axis, that coordinate stays as the
+  // marker was made.
+  const QPoint press = graph->ClickPoint;
+  if (TKvAxis* x = serie.XAxis()) marker->SetX(MarkerValue(*x, place.X, press.x()));
+  if (TKvAxis* y = serie.YAxis()) marker->SetY(MarkerValue(*y, place.Y, press.y()));
   marker->SetCaption(QStringLiteral("Select and alter at the right tab"));
   marker->ParentFont = false;
   marker->Font()->SetSize(10);
   marker->UpdatePosition();
   if (updateMarker) updateMarker(marker);
   return marker;
+}
+
+}  // namespace
+
+// Converts ClickPoint with the ranges the axes have at the call. Returns null when the series is not
+// owned directly by a TKvGraph2D.
+TKvLabelWithArrowMarker* AddMarker(TKvPointSeries& serie, const std::function<void(TKvMovable*)>& updateMarker) {
+  return AddMarkerAt(serie, TPressPlace(), updateMarker);
 }
 
 // ---- the mouse handlers and the menu
@@ -162,10 +206,13 @@
     QString caption = s->Caption();
     caption.replace(u'&', QStringLiteral("&&"));
     QAction* a = PopupMenu1->addAction(QStringLiteral("Add marker for: ") + caption);
+    // Read now and not when the item is chosen: the axes may have other ranges by then, and the same
+    // pixel would stand for other data. Each series has its own place, as its axes may be its own.
+    const TPressPlace place = ReadPressPlace(*s, graph.ClickPoint);
     // UpdateMarker is read through this object when the item is chosen, so a callback assigned
     // after the menu was built is still used.
-    connect(a, &QAction::triggered, this, [this, serie = QPointer<TKvPointSeries>(s)] {
-      if (serie) AddMarker(*serie, UpdateMarker);
+    connect(a, &QAction::triggered, this, [this, serie = QPointer<TKvPointSeries>(s), place] {
+      if (serie) AddMarkerAt(*serie, place, UpdateMarker);
     });
   }
 }
@@ -177,8 +224,9 @@
     auto* graph = qobject_cast<TKvGraph2D*>(sender);
     if (!graph) return;
     BuildPopupMenu(*graph);
-    // popup() returns at once and the action runs later, when the graph may already be gone; this
-    // is why the actions hold weak pointers. Without a widget the position is used unmapped.
+    // popup() returns at once and the action runs later, when the graph may already be gone or its
+    // axes rescaled; this is why the actions hold weak pointers and the marker actions the values
+    // under the press. Without a widget the position is used unmapped.
     PopupMenu1->popup(sender->Widget() ? sender->Widget()->mapToGlobal(QPoint(x, y)) : QPoint(x, y));
   } else if (button == Qt::LeftButton && shift.Has(TKvShiftKey::Shift)) {
     if (SelectGraphItem) SelectGraphItem(sender);
